When the Vold-Kalman fit fails for one channel in a stretch, the channels after it lose their points there too, and a failure in the first channel shifts the spacing of later points. Channels that can be fitted should keep their points, evenly spaced across stretches, while the result is still reported as incomplete.

In Solve, a false result from filter_.Fit returns through Lose() at once, so the channels after the failing one are never fitted in that stretch. Fit returns false without memory, but also for input that it cannot handle. That second cause can probably belong to the samples of one channel alone, and then the other channels have no reason to lose their points. The early return has a second effect. next_ is advanced only inside the loop that keeps points, which runs after a successful fit. If channel 0 fails, next_ stays where it was before the stretch.

Take Step() = 100, next_ = 64 and begin_ + to = 3840. When channel 0 is fitted, the points lie at 64, 164 and so on up to 3764, and next_ ends at 3864. When channel 0 fails, next_ is still 64. Suppose the next stretch has begin_ + from = 3840, which is probably how consecutive stretches meet. The present std::max then picks 3840, so all later points lie 24 frames before the places they should have. With the new lines next_ reaches 3864 in both cases. If channel 0 of two channels fails, channel 1 still gets its points from 64 to 3764.

I compute the range of points once, before any channel is fitted: first as today, then next_ moved on past begin_ + to. Each channel walks the same range with its own counter, and a failed fit calls Lose() and continues with the next channel. Only replacing the return with a continue would not be enough, because next_ would still stand still when no channel can be fitted. Dropping the points of all channels after one failure would keep the tracks equally long, but it would throw away good envelopes. Lose() only sets complete_ to false, so calling it for several channels does no harm.

When every fit succeeds, the points are the same as before. When memory is short, each channel now makes its own attempt, which may cost some time but can still save points. The channel that fails has a gap for that stretch, so tracks of different channels can differ in length, as they already can today. A test should feed several stretches of two channels, with samples in the first channel that make Fit fail in one stretch. It should check that the second channel has the same places as in a run without the fault, that the first channel resumes on those same places, and that Complete() is false.

@@ -2,7 +2,8 @@
  * Runs a Vold-Kalman filter over long stretches of held frames and keeps the order envelopes at
  * points Step() apart. Take fills the frames until there is no room and solves the stretch. It
  * then drops all but 2 × overlap_ frames, so the next stretch starts with lead-in frames whose
- * points were already kept. Finish solves what remains.
+ * points were already kept. Finish solves what remains. A channel that cannot be fitted in a stretch
+ * has no points there; the other channels keep theirs, and the spacing of points goes on unchanged.
  */
 #include "umlauf/orders/internal/EnvelopeTracks.h"
 
@@ -72,14 +73,20 @@
   for (std::size_t k = 0; k < Orders().size(); ++k) {
     for (std::size_t i = 0; i < n; ++i) phases_[k * n + i] = Order(k) * Revolution(i);
   }
-  // next_ already lies past the last point kept from the previous stretch, so the spacing of
-  // points carries on; the first stretch starts at length_ / 2.
+  // next_ already lies past the last point of the previous stretch, so the spacing of points
+  // carries on; the first stretch starts at length_ / 2. It moves on before any channel is fitted,
+  // so that a failed fit does not shift the points of later stretches.
   const std::uint64_t first = std::max<std::uint64_t>(next_, begin_ + from);
+  const std::uint64_t end = begin_ + to;
+  while (next_ < end) next_ += Step();
   for (unsigned c = 0; c < Channels(); ++c) {
-    // A failed fit ends the stretch through Lose, and the remaining channels are not solved.
-    if (!filter_.Fit(Samples(c), n, phases_.data(), Orders().size())) return Lose();
-    for (next_ = first; next_ < begin_ + to; next_ += Step()) {
-      const std::size_t i = next_ - begin_;
+    // A failed fit leaves a gap in the tracks of this channel only.
+    if (!filter_.Fit(Samples(c), n, phases_.data(), Orders().size())) {
+      Lose();
+      continue;
+    }
+    for (std::uint64_t at = first; at < end; at += Step()) {
+      const std::size_t i = at - begin_;
       const ShaftPlace place = Place(i, length_);
       for (std::size_t k = 0; k < Orders().size(); ++k) Keep(c, k, place, filter_.Envelope(k)[i]);
     }
